The AI generation panel keeps its description after each answer, so asking for a different label means selecting the old text and deleting it by hand. Give the description field a one-click way to empty it, offered while the field holds text and locked while a request runs. Clearing should also dismiss any error still shown, put the cursor back in the field and stay undoable.

The input row holds a sparkle icon and the `_description` editor, and nothing in that row empties the editor. This matters because the panel stays open with its description after each answer. Someone who has finished one label and wants another starts from a full field. `QPlainTextEdit` has no built-in clear button of the kind `QLineEdit` offers, so the row needs a button of its own. The panel already uses `makeCloseCross`, which gives a flat cross with a hand cursor at a chosen size. At 16 px it should sit well beside the description, so I prefer it to painting another button class.

The cross should appear only when there is something to remove. I tie its visibility to `textChanged` and test the raw text, not the trimmed text, because a field holding two spaces also has content to clear and hides its placeholder. With an empty field the cross is hidden and takes no room, so the row keeps its present layout. Once text is there, the editor becomes 22 px narrower: 16 for the cross and 6 for the row spacing. That happens at the first character, so it should hardly disturb any wrapping, and I accept it over reserving an empty gap beside the placeholder.

For the removal itself, `QPlainTextEdit::clear()` is the obvious call, but it also discards the undo history, and a single stray click would then lose a long description for good. Selecting everything and removing the selection through the text cursor is an ordinary edit, so Ctrl+Z restores it. Take a field holding "shipping label, 40 x 30" with a failure message under the card. Today the user has to select and delete the text, and nothing in this row dismisses the message. With the cross, one click leaves an empty field, hides the message, refits the panel height and puts the cursor in the field. The message has to go because it concerns the text that has just been removed, and `_fitHeight` has to follow because the panel's height is fixed explicitly.

While a request runs, `_setLoading` disables the editor, the chip and the close cross, and the new cross must be locked with them. Otherwise a click could still empty the field, since removal through a cursor does not respect the read-only flag. I disable it and do not hide it, so the text does not rewrap when loading starts and ends. The class has no member for this button, and I want to leave its declaration alone, so `_setLoading` finds it by object name, which also gives tests a handle. I keep the cross out of the Tab order because Select All and Delete already do the job from the keyboard, and the existing Tab round stays as it is.

A test should pin down that the cross is hidden on an empty field and shown for both "abc" and two spaces. It should check that a click empties the field, hides the error and hides the cross, and that undo brings back both the text and the cross. It should also check that the cross is disabled during a request and enabled after the answer. One thing still to check is whether `makeCloseCross` sets a tooltip or accessible name that says "close", which would be misleading here.

@@ -229,6 +229,27 @@
     inputRow->setSpacing(6);
     inputRow->addWidget(icon, 0, Qt::AlignTop);
     inputRow->addWidget(_description, 1);
+    // The description stays after each answer, so starting over needs a quick way to empty it. The
+    // cross shows only while the field holds something, blank space included. It is no Tab stop:
+    // Select All and Delete do the same from the keyboard.
+    auto *clear = makeCloseCross(card, 16);
+    clear->setObjectName(QStringLiteral("aiClearDescription"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->hide();
+    inputRow->addWidget(clear, 0, Qt::AlignTop);
+    connect(_description, &QPlainTextEdit::textChanged, clear,
+            [this, clear] { clear->setVisible(!_description->toPlainText().isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // Removed through the cursor, since `QPlainTextEdit::clear()` would drop the undo history
+        // and a stray click could not be taken back.
+        _description->selectAll();
+        _description->textCursor().removeSelectedText();
+        // An error still shown was about the text that has just gone.
+        _error->clear();
+        _error->hide();
+        _fitHeight();
+        _description->setFocus();
+    });
     _chip = new DeepThinkingChip(card);
     // The choice is read when a request is sent. The chip is disabled while one runs, so it cannot
     // drift from what was sent.
@@ -323,6 +344,9 @@
     _description->setEnabled(!loading);
     _chip->setEnabled(!loading);
     _close->setEnabled(!loading);
+    // Disabled rather than hidden, so that the description does not wrap anew for the length of the
+    // request. Removing text through a cursor ignores the read-only state set above.
+    findChild<QAbstractButton *>(QStringLiteral("aiClearDescription"))->setEnabled(!loading);
     _strip->setVisible(loading);
     if (loading) {
         // -1 loops without end, as the length of a request is not known; `stop()` below ends it.
